The presenter tests only ever have a single dialog open, although the driver's setup may open a further dialog on top of its own. Two promises of the dialog service therefore go unchecked on the page's side: that input reaches only the innermost dialog, and that a page going away cancels its open dialogs from the inside out. Please cover both with a dialog opened from the setup, including one whose procedure does not end on Cancel. If either promise broke, settings could be confirmed behind an open dialog, or the driver thread could stay stuck in one that nobody sees.

The fixture gives the presenter one resource module, `kModule`, whose `kDialogs` holds a single template, number 100, with an OK and a Cancel button. `SetupProc` answers those two buttons by calling `EndDialog` with `DRVCNF_RESTART` or `DRVCNF_CANCEL`, and it returns 1 for everything else. No control in that template can open anything further, so a setup run through this procedure never has more than one frame on the stack.

That leaves out the harder half of what `WebDialogs` promises. Its header says that `DialogBox` may be called again from inside a procedure, that browser input reaches the innermost frame only, and that `Abandon` cancels every open frame from the inside out. With one frame, the innermost and the outermost are the same object, so code that picked the wrong one would still look right.

The two promises matter for different reasons. If a press for the setup were accepted while another dialog covers it, the user's OK could end the setup with `DRVCNF_RESTART` although the dialog in front is still undecided. If abandoning handled only one frame, `DRV_CONFIGURE` would not return, and the driver thread would stay inside a modal loop for a page that no longer exists.

I want to test this through the real page socket and not by driving `WebDialogs` directly. The interesting path crosses the network strand, the queue to the driver thread and a loop that runs inside another loop, and this fixture already sets all of that up. The smallest thing missing is a second template and a button that opens it, so I add a Details button to the setup's controls and a dialog 900 with its own OK and Cancel.

The new dialog needs its own procedure. `DetailsProc` ends with the id of the button pressed, so its `DialogBox` call returns 1 for OK and 2 for Cancel. It can also be told to ignore Cancel. The header says that an abandoned dialog ends with `kIdCancel` if its procedure does not end it, and only a procedure that refuses to end can show whether that holds.

I deliberately give this stubbornness to the inner dialog and not to the setup. `kIdCancel` is 2, and `DRVCNF_RESTART` is also 2. A setup dialog that was forced to end with `kIdCancel` would therefore look like a request to restart the driver, which would muddle the assertions on the restart count. The inner dialog's result goes only to `SetupProc`, so the value 2 is unambiguous there.

Checking only the order in which the `DialogBox` calls return would prove very little, because the inner call sits on top of the outer one on the C++ stack and has to return first whatever the service does. What can really go wrong is the order in which the procedures hear Cancel. For that reason both procedures write each `kWmCommand` they receive into one shared list, and `SetupProc` also notes the result of the inner dialog.

Take a page that opens the setup, presses Details and then disappears. Under the present lines, `SetupProc` has no branch for a control numbered 900: it returns 1 and no second frame exists. With the new lines, the list must read "setup 900", "details 2", "details ended 2", "setup 2". If the outer dialog were cancelled first, "setup 2" would come before "details 2" and the comparison would fail.

The second example is a press on the setup's OK while Details is open. The page should get an error, and the list must have no "setup 1" at that point. Once Details has been answered, the same press on the same handle goes through and `configured` becomes `DRVCNF_RESTART`. I answer Details once with its OK button and once with its close box, which should reach the procedure as `kIdCancel`, so the inner results are 1 and then 2.

I do not match the wording of that error. The refusal comes from the check against the innermost frame on the driver side, and its text is not part of what I want to pin down. It is enough that the message is an error that carries a reason, and the recorded list then shows that the setup's procedure was never called for it.

To find the inner dialog, the test has to read its handle from a dialog snapshot. I prefer to look for a frame whose handle differs from the setup's over taking the last element of the array, because the order of the frames in the JSON is not what this test is about. After the inner dialog closes, the existing `OpenDialog` helper does the rest: it waits for a snapshot with one frame, and that frame must be the setup's handle again.

Threading needs some care. The list is filled on the driver thread and compared on the test's thread. `FakeHost` increments the atomic `configures` after the dialog has returned, so waiting for that counter first makes the later read safe. I state this rule beside the member. The list and the Cancel switch also have to be declared before `served_`, because `served_` may still cancel an open dialog while it is being destroyed, and the procedures write to the list at that moment.

The case of the page going away runs twice, once with a Details dialog that ends on Cancel and once with one that ignores it, and both must give the same list. A second page stays connected throughout. It waits to hear that the setup is open elsewhere and then that it is closed, which comes slightly after `DRV_CONFIGURE` returns. Without that wait, the second round could ask for the setup too early and be refused. That round also shows that dialogs can be opened again after an abandoned setup.

The setup's existing answers stay as they are: OK still ends with `DRVCNF_RESTART`, and Cancel still ends with `DRVCNF_CANCEL`. The additional button does nothing until it is pressed, so tests that press only OK, Cancel or the close box should get the same results as before. The comment above `SetupProc` has to mention the Details button, since it describes everything the dialog does. Only test code is involved, and each new expectation follows from the documented contract of the dialog service.

@@ -16,36 +16,80 @@
 using testing::RawClient;
 using testing::Served;
 
+// The setup's button that opens a dialog of its own, and that dialog.
+constexpr std::uint16_t kIdDetails = 900;
+constexpr std::uint16_t kDetailsDialog = 900;
+
 constexpr ControlTemplate kControls[] = {
     {kIdOk, ControlKind::kDefaultPushButton, "button", "OK", 10, 10, 37, 14, kTabStop},
     {kIdCancel, ControlKind::kPushButton, "button", "Cancel", 50, 10, 37, 14, kTabStop},
+    {kIdDetails, ControlKind::kPushButton, "button", "Details", 10, 26, 77, 14, kTabStop},
+};
+constexpr ControlTemplate kDetailsControls[] = {
+    {kIdOk, ControlKind::kDefaultPushButton, "button", "OK", 10, 10, 37, 14, kTabStop},
+    {kIdCancel, ControlKind::kPushButton, "button", "Cancel", 50, 10, 37, 14, kTabStop},
 };
 constexpr DialogTemplate kDialogs[] = {
     {100, "", "Setup", "MS Sans Serif", 8, 20, 20, 100, 40, kDialogModalFrame, kControls},
+    {kDetailsDialog, "", "Details", "MS Sans Serif", 8, 30, 30, 100, 40, kDialogModalFrame,
+     kDetailsControls},
 };
 constexpr ResourceModule kModule{kDialogs, {}};
 
+// The dialog behind the setup's Details button: ends with the id of the
+// button pressed, except that it can be told to ignore Cancel. Notes every
+// command it gets in `calls`.
+class DetailsProc final : public DialogProcedure {
+ public:
+  DetailsProc(DialogService& d, std::vector<std::string>& calls, bool ignores_cancel)
+      : dialogs_(d), calls_(calls), ignores_cancel_(ignores_cancel) {}
+  std::int16_t Call(std::uint16_t dialog, std::uint16_t message, std::uint16_t wparam,
+                    std::intptr_t) override {
+    if (message != kWmCommand) return 1;
+    calls_.push_back("details " + std::to_string(wparam));
+    if (wparam == kIdOk || (wparam == kIdCancel && !ignores_cancel_)) {
+      dialogs_.EndDialog(dialog, static_cast<std::int16_t>(wparam));
+    }
+    return 1;
+  }
+
+ private:
+  DialogService& dialogs_;
+  std::vector<std::string>& calls_;
+  bool ignores_cancel_;
+};
+
 // DRV_CONFIGURE as the driver answers it: a dialog that ends with
-// DRVCNF_RESTART on OK and DRVCNF_CANCEL on Cancel.
+// DRVCNF_RESTART on OK and DRVCNF_CANCEL on Cancel. Its Details button runs
+// a nested dialog. Notes every command it gets in `calls`.
 class SetupProc final : public DialogProcedure {
  public:
-  explicit SetupProc(DialogService& d) : dialogs_(d) {}
+  SetupProc(DialogService& d, std::vector<std::string>& calls, bool details_ignores_cancel)
+      : dialogs_(d), calls_(calls), details_ignores_cancel_(details_ignores_cancel) {}
   std::int16_t Call(std::uint16_t dialog, std::uint16_t message, std::uint16_t wparam,
                     std::intptr_t) override {
     if (message == kWmCommand && wparam == kIdOk) dialogs_.EndDialog(dialog, DRVCNF_RESTART);
     if (message == kWmCommand && wparam == kIdCancel) dialogs_.EndDialog(dialog, DRVCNF_CANCEL);
+    if (message == kWmCommand) calls_.push_back("setup " + std::to_string(wparam));
+    if (message == kWmCommand && wparam == kIdDetails) {
+      DetailsProc details(dialogs_, calls_, details_ignores_cancel_);
+      const std::int16_t result = dialogs_.DialogBox(kModule, kDetailsDialog, dialog, details);
+      calls_.push_back("details ended " + std::to_string(result));
+    }
     return 1;
   }
 
  private:
   DialogService& dialogs_;
+  std::vector<std::string>& calls_;
+  bool details_ignores_cancel_;
 };
 
 class WebPresenterTest : public ::testing::Test {
  protected:
   WebPresenterTest() {
     served_.host.configure = [this] {
-      SetupProc proc(served_.dialogs());
+      SetupProc proc(served_.dialogs(), calls_, details_ignores_cancel_);
       return static_cast<std::int32_t>(served_.dialogs().DialogBox(kModule, 100, 0, proc));
     };
   }
@@ -64,6 +108,22 @@
       if (j["owner"] == true && j["frames"].size() == 1) return j["frames"][0]["handle"];
     }
   }
+  // Waits for a dialog snapshot with a frame besides `outer`; its handle.
+  static int NestedDialog(RawClient& c, int outer) {
+    for (;;) {
+      const std::string text = c.NextTextWith("\"type\":\"dialogs\"");
+      if (text.empty()) return 0;
+      const auto j = nlohmann::json::parse(text);
+      for (const auto& frame : j["frames"]) {
+        const int handle = frame["handle"].get<int>();
+        if (handle != outer) return handle;
+      }
+    }
+  }
+  static void Press(RawClient& c, int dialog, int id) {
+    c.SendText(R"({"type":"command","dialog":)" + std::to_string(dialog) + R"(,"id":)" +
+               std::to_string(id) + "}");
+  }
   bool WaitFor(const std::atomic<int>& value, int want) {
     for (int i = 0; i < 500 && value.load() != want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,6 +131,11 @@
     return value.load() == want;
   }
 
+  // What the dialog procedures were sent, written on the driver thread: read
+  // it only once `configures` has counted the DRV_CONFIGURE in question.
+  // Both outlive served_, which may still cancel a dialog as it goes.
+  std::vector<std::string> calls_;
+  bool details_ignores_cancel_ = false;
   Served served_;
 };
 
@@ -129,6 +194,67 @@
   b->SendText(R"({"type":"close","dialog":)" + std::to_string(handle) + "}");
   ASSERT_TRUE(WaitFor(served_.host.configures, 2));
   EXPECT_EQ(served_.host.configured.load(), DRVCNF_CANCEL);
+}
+
+TEST_F(WebPresenterTest, OnlyTheInnermostDialogTakesInput) {
+  auto a = Page();
+  a->SendText(R"({"type":"setup"})");
+  const int handle = OpenDialog(*a);
+  ASSERT_NE(handle, 0);
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "answered with the close box" : "answered with OK");
+    Press(*a, handle, kIdDetails);
+    const int details = NestedDialog(*a, handle);
+    ASSERT_NE(details, 0);
+    Press(*a, handle, kIdOk);  // the setup, behind the nested dialog
+    EXPECT_THAT(a->NextTextWith("\"type\":\"error\""), HasSubstr("reason"));
+    if (close_box) {
+      a->SendText(R"({"type":"close","dialog":)" + std::to_string(details) + "}");
+    } else {
+      Press(*a, details, kIdOk);
+    }
+    EXPECT_EQ(OpenDialog(*a), handle);  // the setup is the innermost again
+  }
+  EXPECT_EQ(served_.host.configures.load(), 0);
+  Press(*a, handle, kIdOk);
+  ASSERT_TRUE(WaitFor(served_.host.configures, 1));
+  EXPECT_EQ(served_.host.configured.load(), DRVCNF_RESTART);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("setup 900", "details 1", "details ended 1",
+                                             "setup 900", "details 2", "details ended 2",
+                                             "setup 1"));
+}
+
+TEST_F(WebPresenterTest, OwnerGoingAwayCancelsNestedDialogsFromTheInsideOut) {
+  struct Case {
+    const char* name;
+    bool ignores_cancel;  // the nested dialog's procedure does not end it
+  } cases[] = {
+      {"nested dialog ends on Cancel", false},
+      {"nested dialog ignores Cancel", true},
+  };
+  auto b = Page();
+  int configures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    details_ignores_cancel_ = c.ignores_cancel;
+    {
+      auto a = Page();
+      a->SendText(R"({"type":"setup"})");
+      const int handle = OpenDialog(*a);
+      ASSERT_NE(handle, 0);
+      Press(*a, handle, kIdDetails);
+      ASSERT_NE(NestedDialog(*a, handle), 0);
+      EXPECT_THAT(b->NextTextWith("\"setup\":\"elsewhere\""), HasSubstr("\"type\":\"status\""));
+    }  // a's socket closes with both dialogs open
+    ASSERT_TRUE(WaitFor(served_.host.configures, ++configures));
+    EXPECT_EQ(served_.host.configured.load(), DRVCNF_CANCEL);
+    EXPECT_EQ(served_.host.restarts.load(), 0);
+    EXPECT_THAT(calls_, ::testing::ElementsAre("setup 900", "details 2", "details ended 2",
+                                               "setup 2"));
+    // Only now may the next case's page open the setup.
+    EXPECT_THAT(b->NextTextWith("\"setup\":\"closed\""), HasSubstr("\"type\":\"status\""));
+  }
 }
 
 // The safety path: a turn button held in a page that goes away must not
